The checks on how percentage lines are read (separators, capping, zeroed sums, the warning, the user's notation, bad lines, extra lines) only hand their content to LeerPorcentajes as a string. The program loads tables with CargarPorcentajes, so a file load could lose a warning or stop at another match unnoticed. Those same contents should also be loaded from a file and give the same result. The documented line limit, kMaxLineaPorcentajes, also needs checking at its edge: a line of exactly that length loads, and one byte more is a bad line.

The header offers two ways into the percentage reader. LeerPorcentajes takes the content as a string_view, and CargarPorcentajes takes a path and reads only the file's first 14 lines. The five tests I am concerned with build their lines, join them and call LeerPorcentajes. The one load from a path next to them, in the bad files test, is of a file that does not exist, so it says nothing about content. A player's table comes from a file, so the path version is the one whose results matter most.

Both functions probably end in the same line parser, but they do not receive their lines in the same way. The file version has to find the line ends itself, stop after fourteen lines and apply a length limit, and it fills a ResultadoCargarPorcentajes that the caller shows. A mistake in that outer part, such as a lost list of modified matches, would leave these tests passing, because none of them sends its content through a file.

Take the warning test. Matches 3 and 11 hold "90 20 0", and the test expects modificados to be {3, 11} and the message to name both matches. If CargarPorcentajes returned the corrected values but an empty modificados, the present lines would still pass, since r comes from LeerPorcentajes. With the file read as well, the expected {3, 11} from the text is compared with the empty list from the file, and the test fails.

The simplest way to get this is a helper in the fixture that reads the content both ways, compares the two results and returns the one from the text. The existing expectations then stay exactly as they are and keep describing the values. Since the file result must equal the text result, each expectation on a read match also holds for the file. Copying the expectations for a second result would double the tests, and a separate test with its own list of lines would drift away from the original cases.

The helper belongs in the Porcentajes class because it needs Escribir, which CarpetaTemporal provides as a protected member. Escribir writes the bytes in binary mode, so the CR LF ends arrive in the file as Lineas makes them. The fixture also gives each test its own folder, so reusing one file name inside a loop is harmless: each call writes the file anew before loading it. Every comparison also runs under both locales with no extra work.

I compare estado, partidosLeidos, modificados and mensaje in full, but valores and textos only for the matches that were read. The header says that matches 1 to partidosLeidos got new values and that the caller leaves the other boxes alone. What the result holds for an unread match after an error is therefore no promise, and a test should not turn it into one. The loop runs to the text's partidosLeidos and indexes arrays of fourteen, so a file result with a lower count produces failures and not an access out of bounds.

The helper uses EXPECT checks and no ASSERT, because it returns a value and a fatal assertion needs a void function. A failure inside it points at the helper's line, so the caller needs a trace to tell its cases apart. The table of loaded lines already has one with c.linea. The bad files loop has none, so I trace c.leidos there. The expected counts 13, 4, 6, 1, 0 and 3 are all different, so the number identifies the case.

The test with bare line feeds deserves slightly more than a changed call. It builds sixteen lines of "40 30 30" and today looks only at estado. Correcto alone does not show that the last table line was stored. I keep that check and add that partidosLeidos is 14 and that the third value of match 14 is 30. With the helper, the same sixteen lines are also split on bare LF by the file reader, which is where the splitting differs most from a string in memory.

The length limit is the one rule that the header attaches to the file load in particular: a line longer than kMaxLineaPorcentajes bytes, which is 4096, is a bad line. To isolate it, the line must be valid in every other respect. Text after the third number is skipped, so I start with "50 30 20 " and fill the rest with letters. The start is 9 bytes long. With 4087 letters the line has exactly 4096 bytes and must load, while with 4088 letters it has 4097 bytes and must be refused.

For the accepted length I expect Correcto, 14 matches and an empty message. For the refused one I expect Error, the plain kErrorCargarPorcentajes text, and partidosLeidos equal to the index of the long line. I place the line at indices 0, 5 and 13, so the expected counts after the refusal are 0, 5 and 13. The last index matters because nothing follows that line, and a reader could stop at its fourteenth line before noticing that it was cut. The lengths are computed from the constant, so the test follows the limit if it changes.

This test calls CargarPorcentajes directly and not through the helper. The header states the limit for the file load and says nothing of it for LeerPorcentajes, so demanding equal results there would invent a rule. The helper is likewise meant for plain content only. The file reader passes over a UTF-8 mark, for example, and whether the string version does so is still to be checked, so the helper's comment limits it to plain text.

Nothing in the program itself has to change, and no existing expectation is relaxed. The cost is one small file written and read per case, which is negligible. One assumption remains to be confirmed when the suite runs: that a bad line yields the same message from both functions. The header describes a single error text for a failed load, so a difference there would be worth knowing about.

@@ -34,7 +34,26 @@
 }
 
 // Every test runs under the C locale and under the player's (es_ES).
-class Porcentajes : public prueba::EnLocaleConSeparadores<prueba::CarpetaTemporal> {};
+class Porcentajes : public prueba::EnLocaleConSeparadores<prueba::CarpetaTemporal> {
+  protected:
+    // Reads plain text as LeerPorcentajes takes it and again from a file holding the same bytes,
+    // checks that both give the same result, and returns the one read from the text. Matches that
+    // were not read are left out: the result promises nothing about them.
+    ResultadoCargarPorcentajes LeerDeTextoYFichero(const std::string& contenido) const {
+        const auto texto = LeerPorcentajes(contenido);
+        const auto fichero = CargarPorcentajes(Escribir("leido.txt", contenido).string());
+        SCOPED_TRACE("el mismo contenido desde un fichero");
+        EXPECT_EQ(fichero.estado, texto.estado);
+        EXPECT_EQ(fichero.partidosLeidos, texto.partidosLeidos);
+        EXPECT_EQ(fichero.modificados, texto.modificados);
+        EXPECT_EQ(fichero.mensaje, texto.mensaje);
+        for (int m = 0; m < texto.partidosLeidos; ++m) {
+            EXPECT_EQ(fichero.valores[m], texto.valores[m]) << "partido " << m + 1;
+            EXPECT_EQ(fichero.textos[m], texto.textos[m]) << "partido " << m + 1;
+        }
+        return texto;
+    }
+};
 MV_EN_CADA_LOCALE(Porcentajes);
 
 TEST_P(Porcentajes, LoadedLinesAreReadClampedAndCorrected) {
@@ -66,7 +85,7 @@
         // from the tested line.
         auto ls = Relleno(14);
         ls[2] = c.linea;
-        const auto r = LeerPorcentajes(Lineas(ls));
+        const auto r = LeerDeTextoYFichero(Lineas(ls));
         ASSERT_NE(r.estado, ResultadoCargarPorcentajes::Estado::Error);
         EXPECT_EQ(r.partidosLeidos, 14);
         EXPECT_DOUBLE_EQ(r.valores[2][0], c.a);
@@ -79,7 +98,7 @@
 TEST_P(Porcentajes, WarningNamesEveryChangedMatch) {
     auto ls = Relleno(14);
     ls[2] = ls[10] = "90 20 0";
-    const auto r = LeerPorcentajes(Lineas(ls));
+    const auto r = LeerDeTextoYFichero(Lineas(ls));
     // Match numbers are 1-based (indices 2 and 10 give 3 and 11), and each is followed by a blank
     // in the message.
     EXPECT_EQ(r.modificados, (std::vector<int>{3, 11}));
@@ -94,7 +113,7 @@
 TEST_P(Porcentajes, ValuesComeBackAsTextsInTheUsersNotation) {
     auto ls = Relleno(14);
     ls[0] = "33.5 33,25 0";
-    const auto r = LeerPorcentajes(Lineas(ls));
+    const auto r = LeerDeTextoYFichero(Lineas(ls));
     // Both marks in the file come back with the comma, and a whole number comes back with no
     // decimals.
     EXPECT_EQ(r.textos[0][0], "33,5");
@@ -127,7 +146,8 @@
         auto ls = c.lineas;
         // A distinct first line shows that the matches read before the error are kept in valores.
         ls[0] = ls[0].empty() ? "" : "10 10 10";  // tell the first line apart
-        const auto r = LeerPorcentajes(Lineas(ls));
+        SCOPED_TRACE(c.leidos);                   // a different number in each case
+        const auto r = LeerDeTextoYFichero(Lineas(ls));
         EXPECT_EQ(r.estado, ResultadoCargarPorcentajes::Estado::Error);
         EXPECT_EQ(r.mensaje, "ERROR AL CARGAR ALGUNOS O TODOS LOS VALORES DE LOS PORCENTAJES");
         EXPECT_EQ(r.partidosLeidos, c.leidos);
@@ -144,7 +164,30 @@
     std::string s;
     // Lines past the fourteenth are ignored, and a bare LF ends a line as well as CR LF does.
     for (int k = 0; k < 16; ++k) s += "40 30 30\n";
-    EXPECT_EQ(LeerPorcentajes(s).estado, ResultadoCargarPorcentajes::Estado::Correcto);
+    const auto r = LeerDeTextoYFichero(s);
+    EXPECT_EQ(r.estado, ResultadoCargarPorcentajes::Estado::Correcto);
+    EXPECT_EQ(r.partidosLeidos, 14);
+    EXPECT_DOUBLE_EQ(r.valores[13][2], 30);
+}
+
+TEST_P(Porcentajes, AFileLineLoadsUpToTheLimitAndIsBadOneBytePastIt) {
+    using Estado = ResultadoCargarPorcentajes::Estado;
+    // Three good numbers and then text that is skipped: only the length can make the line bad.
+    const std::string inicio = "50 30 20 ";
+    // The first match, one in the middle, and the last, which no other line follows.
+    for (const int indice : {0, 5, 13}) {
+        for (const std::size_t largo : {kMaxLineaPorcentajes, kMaxLineaPorcentajes + 1}) {
+            SCOPED_TRACE(std::to_string(indice) + " " + std::to_string(largo));
+            auto ls = Relleno(14);
+            ls[std::size_t(indice)] = inicio + std::string(largo - inicio.size(), 'x');
+            const auto r = CargarPorcentajes(Escribir("t.txt", Lineas(ls)).string());
+            const bool cabe = largo <= kMaxLineaPorcentajes;
+            EXPECT_EQ(r.estado, cabe ? Estado::Correcto : Estado::Error);
+            // The matches before the long line are kept.
+            EXPECT_EQ(r.partidosLeidos, cabe ? 14 : indice);
+            EXPECT_EQ(r.mensaje, cabe ? "" : kErrorCargarPorcentajes);
+        }
+    }
 }
 
 TEST_P(Porcentajes, SaveWritesTheBoxTextsWithATxtExtensionAndLoadsBack) {
